When many requests are ready to send, the queue does far more main-thread work than the job needs. Each flush copies every distinct API request just to spot duplicates, and sorts by moving whole requests around. Each send then shifts almost the entire ready list forward to close the gap at its front, and copies the completion handler several times. Make flushing and sending cheap with a long backlog. The sending order, the choice among equal requests, the purge and its log text, and the rule that a completion handler runs at most once must stay as they are.

The queue works on the main thread, so whatever a flush or a send costs is time the main thread cannot spend elsewhere. I look at what both do when the ready list is long, because that is when the cost matters. Three separate pieces of waste show up: in finding duplicates, in sorting, and in taking one request out to send it.

The flush first appends the waiting requests to the ready ones and then walks the combined list with `seen`, an `std::unordered_set<LocalItemAPIRequest>`. Since `request.apiRequest` is passed as an lvalue, the set stores a full copy of every distinct request. A `LocalItemAPIRequest` is not small: it carries optional local and remote items, a path, a string and several shared pointers. The set only needs to answer whether an equal request has come by already, and it is thrown away when the function returns.

The survivors are then moved into `unique`, and `std::stable_sort` moves those whole objects again while it orders them. Only after that does the purge cut off the tail, so the requests about to be dropped have been moved around as well.

The send has a different problem. `readyToSendRequests_` is a vector in sending order, so the request that goes next usually sits at or near the front. `readyToSendRequests_.erase(chosen)` therefore move-assigns everything behind it one position forward. With 1000 ready requests and nothing held back, the first send shifts 999 of them, the second 998, and draining the list takes 499500 move assignments in total.

The direct cure for the send is a container that is cheap to pop at the front, such as `std::deque` or a list. The member is declared as a vector in the header, though, and I want to keep the class declaration as it is. Storing the vector back to front gives the same benefit: the next request to send is the last element, and erasing the last element shifts nothing. The public interface exposes only the size of this list and, through `hasRequest`, whether an equal request is in it or one of the other two lists, so the reversed storage stays an internal matter.

With that layout the selection loop walks from `rbegin()` to `rend()`, which visits requests in the same order as before. Dates and validators are therefore consulted in the same sequence, and the first request that may go is the same one. The erase needs the forward iterator of the chosen element, which is `std::next(chosen).base()`; plain `chosen.base()` would point one element past it. What still has to shift are the requests that come earlier in sending order but are held back. If three are held and the fourth of 1000 goes, the present code shifts 996 requests and the new code shifts three.

For the flush I work with pointers to the requests where they lie. `distinctRequests` visits the ready list from its end, which is sending order, and then the waiting list in order of arrival. Its set holds pointers, with a hash and an equality that look through them, so no request is copied. The pointer vector is what gets sorted and what the purge shortens. Only then does `takeInStorageOrder` move each surviving request, once, into the new ready list. A request that is a duplicate or falls to the purge is not moved at all.

The pointers are valid only while neither vector changes, and that dictates the order of the last steps. The survivors are taken out first, and only afterwards is `waitingRequests_` cleared and `readyToSendRequests_` replaced. The present code clears the waiting list before it looks for duplicates, which works there because the requests have already been moved over. In the new code the same position would leave the batch pointing at destroyed objects.

An example checks that the order holds. Suppose A at level 1 and B at level 2 are ready, and C, which compares as equivalent to A, waits together with a second request equal to B. Today the combined list is A, B, C, B; the duplicate goes, and the stable sort gives A, C, B. In the new code the ready list is stored as B, A. Visiting it from the end and then the waiting list yields A, B, C with the second B skipped, and the sort gives A, C, B. That is stored as B, C, A and read from the end as A, C, B.

The same walk shows why the reversal may happen only at the end. If I sorted the stored order directly with an inverted comparison, equivalent requests would keep their relative position in the reversed list, and the order of arrival would turn around. Sorting in sending order and reversing while taking the requests out avoids that. I also considered sorting only the newcomers and merging them into the ready list. The containers behind the requests are shared, however, so an item's level may probably change while its request is ready, and a full sort at each flush copes with that.

The purge keeps its arithmetic. With the cap of 1000 and the ratio of 0.5 from the comment, 1200 distinct requests still lose the last 500 in sending order and keep 700. The log line still receives the size before the cut, now taken from `batch`.

The last piece is `OnceHandler`. It holds the completion handler by value, and it is built from a copy of `request.completionHandler`, captured into `complete`, and captured again into the block posted to the main queue. Only the `called` flag is shared. I put the handler and the flag into one shared state and move the handler out of the request, so a copy costs one reference. The in-flight entry then no longer holds a usable handler, which is harmless because the request comparison looks at `apiRequest` alone. The exchange on the flag keeps its meaning: a call through one copy silences the others.

I leave the local copy of `apiRequest` in the send as it is. A reference into `onGoingRequests_` would avoid it, but a further send during `perform` could make that vector grow and leave the reference dangling. One copy per request sent is a fair price. Validators of held requests also continue to be asked at each attempt; asking them less often would change when a request goes out, and that is a separate question.

A test should pin down the order, since that is what the reversed storage puts at risk. It should keep several requests ready by date, add newcomers at the same and at other levels along with an equal one, let the dates pass, and check the sequence handed to the communicator. A second case should hold the first request with its validator while a later one goes, and then expect the held one to go first once it is allowed. A third should exceed the cap and check that the deepest requests are the ones that disappear. The existing checks on counts should hold unmodified, because neither list holds a different number of requests after any step.

@@ -2,7 +2,9 @@
  * Gathers requests about local changes, sorts them and hands them one by one to the API
  * communicator, with a cap on how many non-upload requests run at once. A request first waits
  * until a quiet period ends or enough others have gathered; the batch is then merged into the
- * ready list without duplicates, and the first entry whose date and validator allow it is sent.
+ * ready list without duplicates, and the first request in sending order whose date and validator
+ * allow it is sent. The ready list is stored back to front, with the next request to send at its
+ * end, so that taking one out shifts only the requests held back before it.
  * Lists, timers and the on/off switch carry no lock and belong to the main thread, so timers and
  * completions return through the main queue. Their callbacks hold weak references, which requires
  * shared ownership of the object.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -26,23 +30,88 @@
 
 using RequestResult = common::Result<void, SyncResolverError>;
 
+using RequestList = std::vector<LocalChangesListenerRequest>;
+using RequestPointers = std::vector<LocalChangesListenerRequest*>;
+
 /// Calls the handler once, whatever the caller does afterwards.
-struct OnceHandler {
-    LocalChangesListenerRequest::CompletionHandler handler;
-    // Shared between copies: the handler is copied into the completion closure and again into the
-    // block posted to the main queue, and a call through one copy must silence the others.
-    std::shared_ptr<std::atomic<bool>> called = std::make_shared<std::atomic<bool>>(false);
+class OnceHandler {
+public:
+    explicit OnceHandler(LocalChangesListenerRequest::CompletionHandler handler)
+        : state_(std::make_shared<State>(std::move(handler)))
+    {
+    }
 
     void operator()(const RequestResult& result) const
     {
-        if (called->exchange(true)) {
+        if (state_->called.exchange(true)) {
             return;
         }
-        if (handler) {
-            handler(result);
-        }
-    }
+        if (state_->handler) {
+            state_->handler(result);
+        }
+    }
+
+private:
+    struct State {
+        explicit State(LocalChangesListenerRequest::CompletionHandler completionHandler)
+            : handler(std::move(completionHandler))
+        {
+        }
+
+        const LocalChangesListenerRequest::CompletionHandler handler;
+        std::atomic<bool> called{false};
+    };
+
+    // Shared between copies: one goes into the completion closure and another into the block posted
+    // to the main queue. Each costs a reference, and a call through one silences the others.
+    std::shared_ptr<State> state_;
 };
+
+/// Hash and equality of the requests behind the pointers, so that a set can
+/// find duplicates without owning copies.
+struct PointedRequestHash {
+    std::size_t operator()(const LocalItemAPIRequest* request) const noexcept
+    {
+        return std::hash<LocalItemAPIRequest>{}(*request);
+    }
+};
+
+struct PointedRequestEqual {
+    bool operator()(const LocalItemAPIRequest* lhs, const LocalItemAPIRequest* rhs) const { return *lhs == *rhs; }
+};
+
+/// Points at the requests of both lists, the ready ones in sending order and
+/// then the waiting ones in order of arrival. Of equal requests the first one
+/// stays: a ready one wins over a newcomer, and among newcomers the one added
+/// first. The pointers hold until one of the lists changes.
+RequestPointers distinctRequests(RequestList& ready, RequestList& waiting)
+{
+    const std::size_t total = ready.size() + waiting.size();
+    RequestPointers distinct;
+    distinct.reserve(total);
+    std::unordered_set<const LocalItemAPIRequest*, PointedRequestHash, PointedRequestEqual> seen;
+    seen.reserve(total);
+    const auto visit = [&distinct, &seen](LocalChangesListenerRequest& request) {
+        if (seen.insert(&request.apiRequest).second) {
+            distinct.push_back(&request);
+        }
+    };
+    // The ready list is stored back to front.
+    std::for_each(ready.rbegin(), ready.rend(), visit);
+    std::for_each(waiting.begin(), waiting.end(), visit);
+    return distinct;
+}
+
+/// Moves the requests out of their lists into one stored back to front. `batch`
+/// is in sending order.
+RequestList takeInStorageOrder(const RequestPointers& batch)
+{
+    RequestList stored;
+    stored.reserve(batch.size());
+    std::for_each(batch.rbegin(), batch.rend(),
+                  [&stored](LocalChangesListenerRequest* request) { stored.push_back(std::move(*request)); });
+    return stored;
+}
 
 } // namespace
 
@@ -170,37 +239,28 @@
         timer_->cancel();
         timer_.reset();
     }
-    for (auto& request : waitingRequests_) {
-        readyToSendRequests_.push_back(std::move(request));
-    }
-    waitingRequests_.clear();
-
-    // Of equal requests the first one stays: a ready one wins over a newcomer,
-    // and among newcomers the one added first.
-    std::unordered_set<LocalItemAPIRequest> seen;
-    std::vector<LocalChangesListenerRequest> unique;
-    unique.reserve(readyToSendRequests_.size());
-    for (auto& request : readyToSendRequests_) {
-        if (seen.insert(request.apiRequest).second) {
-            unique.push_back(std::move(request));
-        }
-    }
+    // Duplicates, order and purge are settled on pointers; the requests themselves stay where they
+    // are until it is known which of them remain.
+    RequestPointers batch = distinctRequests(readyToSendRequests_, waitingRequests_);
     // Requests that compare as 0 without being equal keep their order of arrival, which is why the
-    // sort is stable.
-    std::stable_sort(unique.begin(), unique.end(), [](const auto& lhs, const auto& rhs) {
-        return LocalItemAPIRequest::compare(lhs.apiRequest, rhs.apiRequest) < 0;
+    // sort is stable. It runs in sending order; reversing comes last, or that order would flip.
+    std::stable_sort(batch.begin(), batch.end(), [](const auto* lhs, const auto* rhs) {
+        return LocalItemAPIRequest::compare(lhs->apiRequest, rhs->apiRequest) < 0;
     });
-    if (static_cast<std::int64_t>(unique.size()) > maxReadyToSendRequestCount) {
+    if (static_cast<std::int64_t>(batch.size()) > maxReadyToSendRequestCount) {
         // The amount dropped follows from the cap, not from the list's size. With a cap of 1000
         // and a ratio of 0.5, say, 1200 entries would lose the last 500 and keep 700. A ratio of
         // at most 1 keeps the erase range inside the list.
         const auto purged = static_cast<std::int64_t>(static_cast<double>(maxReadyToSendRequestCount) *
                                                       readyToSendRequestPurgeRatio);
         SyncLog::localChangesListener()->info("Too many requests ready to send ({}), dropping the {} deepest",
-                                              unique.size(), purged);
-        unique.erase(unique.end() - static_cast<std::ptrdiff_t>(purged), unique.end());
-    }
-    readyToSendRequests_ = std::move(unique);
+                                              batch.size(), purged);
+        batch.erase(batch.end() - static_cast<std::ptrdiff_t>(purged), batch.end());
+    }
+    // The pointers lead into both lists, so the requests are taken out before either list changes.
+    RequestList stored = takeInStorageOrder(batch);
+    waitingRequests_.clear();
+    readyToSendRequests_ = std::move(stored);
     sendRequestIfPossible();
 }
 
@@ -244,8 +304,9 @@
     const auto now = clock_->now();
     std::optional<platform::Clock::TimePoint> earliestDue;
     bool heldByValidator = false;
-    auto chosen = readyToSendRequests_.end();
-    for (auto it = readyToSendRequests_.begin(); it != readyToSendRequests_.end(); ++it) {
+    // From the end of the list to its beginning, which is sending order.
+    auto chosen = readyToSendRequests_.rend();
+    for (auto it = readyToSendRequests_.rbegin(); it != readyToSendRequests_.rend(); ++it) {
         // A request that isn't due yet doesn't block those sorted behind it; its date is kept in
         // case nothing can be sent now.
         if (it->earliestExecutionDate && *it->earliestExecutionDate > now) {
@@ -263,7 +324,7 @@
         chosen = it;
         break;
     }
-    if (chosen == readyToSendRequests_.end()) {
+    if (chosen == readyToSendRequests_.rend()) {
         // One timer for the earliest moment something may change, instead of
         // spinning on the main queue.
         if (heldByValidator) {
@@ -279,12 +340,15 @@
     }
 
     LocalChangesListenerRequest request = std::move(*chosen);
-    readyToSendRequests_.erase(chosen);
+    // base() points one past the element a reverse iterator stands for, hence the step. Only the
+    // requests passed over above lie behind it and have to shift.
+    readyToSendRequests_.erase(std::next(chosen).base());
     // Completions find their entry by this number, because positions in the ongoing list shift as
     // others finish.
     const std::uint64_t token = nextToken_++;
     const bool isUpload = request.apiRequest.kind() == LocalItemAPIRequest::Kind::uploadFile;
-    OnceHandler handler{request.completionHandler};
+    // The entry in flight needs no handler of its own: it only serves comparison and counting.
+    OnceHandler handler{std::move(request.completionHandler)};
     const LocalItemAPIRequest apiRequest = request.apiRequest;
     // Entered before perform, so the next count includes it and a completion finds it even when
     // the call finishes at once.
